The new-document tests do not check that the era form, decimal places and industry chosen for a corporation reach its company record. Cover these choices for a corporation, with one industry chosen at a time, so that a lost or swapped setting fails a test.

The opening comment says what the tests cover: the company term fields, the choice of chart, and the cost accounts that manufacturing or construction switches on. It does not mention the era form or the decimal places, and it describes the industry only through its effect on the accounts. `NewDocumentSettings` also promises to fill the company record with the era form, the precision and the industry. `Kaisya` starts with `doUseWareki` false, precision 0 and both industry flags false, so a setting that is never copied would simply leave a plausible default behind.

I want a separate test that reads these values back from `doc.kaisya()`, next to the industry test. Checking accounts alone is not enough, because the accounts could be switched on from the settings while the record still says the company has no industry. I compare the four values as one tuple, so a failure shows which value is wrong. Amount formatting under each precision is the job of `Kaisya`, so I leave it out and check only the stored precision.

The loops cover both era forms, the precisions 0, 1 and 2, and the two industries, which makes 12 combinations, each on its own `MyDocument`. Exactly one industry flag is set each time, because setting both would hide a swap between `isSeizou` and `isKensetu`. I keep to a corporation, since a household book follows a different rule and drops the industry.

With the era form on, manufacturing chosen and precision 2, the record should give true, true, false and 2. If the precision were lost, the last value would be 0 and the comparison would fail. With the era form off, construction chosen and precision 1, the expected values are false, false, true and 1, so swapped industry flags would also fail. The program should already satisfy all of this, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how `NewDocumentSettings` fills a new document. It covers the company term fields and
+ * Checks how `NewDocumentSettings` fills a new document. It covers the company term fields, the
+ * era form, the decimal places and the industry kept in the company record, and
  * which chart is chosen: the 会社法 or the older chart, or a household chart for a household book. It
  * also checks that manufacturing or construction switches on cost accounts without disturbing
  * others. `corporation()` supplies a baseline, and each case changes a few fields before calling
@@ -81,6 +82,25 @@
   EXPECT_TRUE(sole.rootKamokuKubun()->childForName("支出"));
 }
 
+TEST(NewDocumentSettings, KeepsTheEraFormTheDecimalPlacesAndTheIndustryOfACorporation)
+{
+  // One industry at a time, so that a flag copied to the other's field shows.
+  for (bool wareki : {false, true})
+    for (bool seizou : {false, true})
+      for (int32_t precision : {0, 1, 2}) {
+        MyDocument doc;
+        NewDocumentSettings s = corporation();
+        s.doUseWareki = wareki;
+        s.isSeizou = seizou;
+        s.isKensetu = !seizou;
+        s.decimalPrecision = precision;
+        s.applyToDocument(doc);
+        const Kaisya& k = doc.kaisya();
+        EXPECT_EQ(std::tuple(k.doUseWareki(), k.isSeizou(), k.isKensetu(), k.decimalPrecision()),
+                  std::tuple(wareki, seizou, !seizou, precision));
+      }
+}
+
 TEST(NewDocumentSettings, IndustryTurnsOnTheCostAccountsOfEveryShippedChart)
 {
   MyDocument plain, seizou, kensetu;
